The reader can take a transfer file from disk through Read, or lines that are already in memory through ReadLines. The tests here go through Read only, so the in-memory path could drift away in its messages, its parsed line or its values without any test failing. Please have the wrong-line cases, the cut-off file, the example files and the comment handling checked through ReadLines as well. ReadLines should also be shown to work when the named file does not exist, and to leave nothing behind from an earlier reading. The existing checks through Read must all stay.

The reader class declares two ways in. Read takes the file named in the constructor, and ReadLines takes a QStringList, with the declared promise that it does the same on lines already in memory and that FilePath() only names the file in messages. That promise is precise enough to test, and the fixture makes no use of it today.

The cause sits in ReadText. It writes the text to t.tvf, constructs a reader on the returned path and calls FReader->Read(). ExpectCases calls ReadText(text) for each case, so the whole table of messages inherits that single route. A fault in ReadLines alone, for instance one that loses the parsed line on a failure, would pass unnoticed.

The smallest sound remedy is to give ReadText an option for the source of the text. I add an enum TSource with the values File and Memory, and a second parameter that defaults to File. Tests that call ReadText with just a text keep writing the file and calling Read. With Memory, ReadText writes nothing, constructs the reader on the same path and passes aText.split('\n') to ReadLines.

The path has to be the same in both modes because the end-of-file message quotes it. PathInDir() already gives the path of t.tvf for the expected text, so ReadText can use it to construct the reader. The call to WriteFile uses the same name, so the file still lies where the reader looks for it. One order must survive: the reader is stored in FReader before either call, because the checks after an exception look at FReader->ParsedLine().

For the case tables I prefer running every case both ways over choosing a few for memory. The texts and the expected messages already exist, and the two entry points are meant to agree on all of them. So ExpectCases becomes a loop over both sources, and the present body moves to ExpectCasesFrom, which receives the source. The tests that call ExpectCases do not change, and a case added later gets both readings without extra work.

The alternative is a second table just for ReadLines. It would repeat the messages and need separate upkeep whenever one of them changes. A parameterised fixture would be another way, but it would also run tests twice that have nothing to do with the source, such as the one for an empty path and a missing file. An argument on the helper is enough here. SCOPED_TRACE then has to name the source, since otherwise a failing case would not say which entry point gave the wrong message.

The shortened file shows what the two readings must give. Its text stops right before the ZEADTop line. At present ReadText(tooShort) goes through the file, and the test expects the message in eof, which quotes the path, and then the parsed line "-99             KomEql_M2D     (L.kg-1)". With the new loop, the same text also goes to ReadLines as a list, and the same message and parsed line are expected. Splitting that text probably leaves an empty last element, because the cut falls at the start of a line. An empty element counts as a blank line, which the reader drops.

The second example is the decorated text with comments and blank lines. Today it is joined with "\r\n", ends in "\r\n*", and must give the names in namesA, the value komA and 2 applications. I keep that reading and add one from memory, joined with "\n" and ending in "\n*", which must give the same names, the same value and the count 2. I leave carriage returns out of the in-memory text, because a caller that already has separate lines would normally have removed the line ends.

Error messages alone do not show that a successful reading gives the same values. For the example files I therefore want a full comparison of two readers, so I add ExpectSameValues. It compares the texts, the numbers, the translation list, and then the metabolites, formation fractions and applications element by element. It also covers FraCrp of each application.

The list lengths need some care in that helper. The getters raise an internal error for an index outside their list, so the counts of both readers are compared with ASSERT_EQ before the loop that relies on them starts. A difference in length then ends the comparison with a clear message instead of an exception. The loop over the metabolites also reads the four value lists, which should be as long as the list of codes in a file that reads without error.

EveryExampleFileReads keeps its reading from disk and its comparison of ApplicationsCount() with NrApp(). After that it reads the text of the same example from memory and compares the two readers. This assumes that TervasExampleText returns the content of the file that TervasExamplePath names, which its declaration says, apart from the line ends. No expected numbers have to be written down per example.

Reading again is worth extending too, because the same object may be used for both calls. In the present test two readings of the metabolite example must leave 3 names. I follow them with ReadLines on the parent-only example and compare the result with a fresh reader on that text. A list that ReadLines fails to empty would then differ from the fresh one.

One property belongs to ReadLines alone: it needs no file. A new test constructs a reader on none.tvf, which is never created, checks that FilePath() returns that path, and reads the parent example from memory. The values must equal those of a normal reading. Then it passes the text cut before ZEADTop and expects the end-of-file message with the path of none.tvf. This also proves that the path serves the message and is not opened, which the shared t.tvf cannot show because an earlier reading may have left it on disk. After that failure the zone, the metabolites and the applications must be empty.

A few comments would become false and need to change with the code. The introduction speaks of small files only, the fixture comment says that all texts go through the same file, and the comment in ReadText mentions just Read. No expected value or message in an existing check changes, and the reader itself stays as it is. If a check on ReadLines fails, that points to a real difference from the promise in the class declaration.

@@ -1,5 +1,6 @@
-// The transfer-file reader on small files: our example files, and variants of
-// them with one line changed, each with the exact message it must give.
+// The transfer-file reader on small texts, read from a file and from lines in
+// memory: our example files, and variants of them with one line changed, each
+// with the exact message it must give.
 
 #include "TervasTransferFile.h"
 #include "TempDir.h"
@@ -25,27 +26,105 @@
     QString Line;    // the parsed line kept after the failure; empty: the replacing line
 };
 
-// All texts of a test go through the same file and the same reader member, so only the latest
-// reading can be inspected.
+// Where the reader takes a text from: a file through Read, or memory through ReadLines.
+enum class TSource { File, Memory };
+
+constexpr TSource AllSources[] = {TSource::File, TSource::Memory};
+
+const char *SourceName(TSource aSource)
+{
+    return aSource == TSource::File ? "through Read" : "through ReadLines";
+}
+
+// Compares the values of two readers that have read the same text in different ways.
+void ExpectSameValues(const TReadTervasTransferFile &aActual, const TReadTervasTransferFile &aExpected)
+{
+    EXPECT_EQ(aActual.ParsedLine(), aExpected.ParsedLine());
+    EXPECT_EQ(aActual.RegZone(), aExpected.RegZone());
+    EXPECT_EQ(aActual.TypeOfEP(), aExpected.TypeOfEP());
+    EXPECT_EQ(aActual.Location(), aExpected.Location());
+    EXPECT_EQ(aActual.SubstanceAss(), aExpected.SubstanceAss());
+    EXPECT_DOUBLE_EQ(aActual.fRef(), aExpected.fRef());
+    EXPECT_EQ(aActual.TERVASCropNr(), aExpected.TERVASCropNr());
+    EXPECT_EQ(aActual.SoilTypeID(), aExpected.SoilTypeID());
+    EXPECT_DOUBLE_EQ(aActual.CntOmSca(), aExpected.CntOmSca());
+    EXPECT_DOUBLE_EQ(aActual.pHInp(), aExpected.pHInp());
+    EXPECT_DOUBLE_EQ(aActual.Prc(), aExpected.Prc());
+    EXPECT_DOUBLE_EQ(aActual.Temp(), aExpected.Temp());
+    EXPECT_DOUBLE_EQ(aActual.MolMas(), aExpected.MolMas());
+    EXPECT_DOUBLE_EQ(aActual.DT50Ref(), aExpected.DT50Ref());
+    EXPECT_DOUBLE_EQ(aActual.MolEntTra(), aExpected.MolEntTra());
+    EXPECT_DOUBLE_EQ(aActual.KomEql(), aExpected.KomEql());
+    EXPECT_DOUBLE_EQ(aActual.ZEADTop(), aExpected.ZEADTop());
+    EXPECT_DOUBLE_EQ(aActual.ZEADBot(), aExpected.ZEADBot());
+    EXPECT_EQ(aActual.DelTimEvt(), aExpected.DelTimEvt());
+    EXPECT_EQ(aActual.IntPostApp(), aExpected.IntPostApp());
+    EXPECT_EQ(aActual.OptApp(), aExpected.OptApp());
+    EXPECT_DOUBLE_EQ(aActual.ZApp(), aExpected.ZApp());
+    EXPECT_EQ(aActual.NrApp(), aExpected.NrApp());
+    EXPECT_EQ(aActual.SubstanceTranslationList(), aExpected.SubstanceTranslationList());
+    // The getters raise outside their lists, so the lengths have to agree before the loops.
+    ASSERT_EQ(aActual.MetabsCount(), aExpected.MetabsCount());
+    ASSERT_EQ(aActual.MolMasMetabsCount(), aExpected.MolMasMetabsCount());
+    ASSERT_EQ(aActual.DT50RefMetabsCount(), aExpected.DT50RefMetabsCount());
+    ASSERT_EQ(aActual.MolEntTraMetabsCount(), aExpected.MolEntTraMetabsCount());
+    ASSERT_EQ(aActual.KomEqlMetabsCount(), aExpected.KomEqlMetabsCount());
+    for (int i = 0; i < aExpected.MetabsCount(); ++i) {
+        EXPECT_EQ(aActual.GetMetabs(i), aExpected.GetMetabs(i));
+        EXPECT_DOUBLE_EQ(aActual.GetMolMasMetabs(i), aExpected.GetMolMasMetabs(i));
+        EXPECT_DOUBLE_EQ(aActual.GetDT50RefMetabs(i), aExpected.GetDT50RefMetabs(i));
+        EXPECT_DOUBLE_EQ(aActual.GetMolEntTraMetabs(i), aExpected.GetMolEntTraMetabs(i));
+        EXPECT_DOUBLE_EQ(aActual.GetKomEqlMetabs(i), aExpected.GetKomEqlMetabs(i));
+    }
+    ASSERT_EQ(aActual.MolarFormationFractionsCount(), aExpected.MolarFormationFractionsCount());
+    for (int i = 0; i < aExpected.MolarFormationFractionsCount(); ++i) {
+        const TMolarFormationFraction actual = aActual.GetMolarFormationFractions(i);
+        const TMolarFormationFraction expected = aExpected.GetMolarFormationFractions(i);
+        EXPECT_EQ(actual.SubstIn, expected.SubstIn);
+        EXPECT_EQ(actual.SubstOut, expected.SubstOut);
+        EXPECT_DOUBLE_EQ(actual.FraPrtDau, expected.FraPrtDau);
+    }
+    ASSERT_EQ(aActual.ApplicationsCount(), aExpected.ApplicationsCount());
+    for (int i = 0; i < aExpected.ApplicationsCount(); ++i) {
+        EXPECT_EQ(aActual.GetApplications(i).Day, aExpected.GetApplications(i).Day);
+        EXPECT_DOUBLE_EQ(aActual.GetApplications(i).Dosage, aExpected.GetApplications(i).Dosage);
+        EXPECT_DOUBLE_EQ(aActual.GetApplications(i).FraCrp, aExpected.GetApplications(i).FraCrp);
+    }
+}
+
+// All texts given to ReadText share one path and one reader member, so only its latest reading can
+// be inspected.
 class TervasReadTest : public ::testing::Test
 {
 protected:
-    // Writes the text and reads it; the reader stays for inspection.
-    TReadTervasTransferFile &ReadText(const QString &aText)
+    // Reads the text, by default from a file written for it; the reader stays for inspection.
+    TReadTervasTransferFile &ReadText(const QString &aText, TSource aSource = TSource::File)
     {
-        const QString path = FDir.WriteFile(QStringLiteral("t.tvf"), aText.toLatin1());
-        // The reader is stored before Read is called, so it is still there when Read throws and
+        if (aSource == TSource::File)
+            FDir.WriteFile(QStringLiteral("t.tvf"), aText.toLatin1());
+        // The reader is stored before the reading starts, so it is still there when that throws and
         // ExpectCases can look at its parsed line. Storing it destroys the previous reader, so a
         // reference returned by an earlier call is no longer valid.
-        FReader = std::make_unique<TReadTervasTransferFile>(path);
-        FReader->Read();
+        FReader = std::make_unique<TReadTervasTransferFile>(PathInDir());
+        if (aSource == TSource::File)
+            FReader->Read();
+        else
+            FReader->ReadLines(aText.split('\n'));
         return *FReader;
     }
     // The end-of-file message quotes the path, so the expected text needs the same one that
     // ReadText writes to.
     QString PathInDir() const { return FDir.FilePath(QStringLiteral("t.tvf")); }
+    // Runs the cases through both entry points of the reader, which must give the same messages.
+    void ExpectCases(const char *aExample, const QList<TReadCase> &aCases)
+    {
+        for (const TSource source : AllSources) {
+            SCOPED_TRACE(SourceName(source));
+            ExpectCasesFrom(source, aExample, aCases);
+        }
+    }
     // Each case replaces the whole line of the example that holds its text.
-    void ExpectCases(const char *aExample, const QList<TReadCase> &aCases)
+    void ExpectCasesFrom(TSource aSource, const char *aExample, const QList<TReadCase> &aCases)
     {
         for (const TReadCase &c : aCases) {
             SCOPED_TRACE(c.Name);
@@ -53,11 +132,11 @@
             // For a case without a message only the absence of an error is checked, not the values
             // read.
             if (c.Message.isEmpty()) {
-                EXPECT_NO_THROW(ReadText(text));
+                EXPECT_NO_THROW(ReadText(text, aSource));
                 continue;
             }
             try {
-                ReadText(text);
+                ReadText(text, aSource);
                 // Reached only when nothing was thrown. It records the failure without leaving the
                 // loop, so the other cases still run.
                 ADD_FAILURE() << "no error; expected " << c.Message.toStdString();
@@ -153,6 +232,9 @@
         // Ties the number announced in the file to the application lines really read, without
         // fixing it for each example.
         EXPECT_EQ(tvf.ApplicationsCount(), tvf.NrApp());
+        // The same text from memory has to give the same values.
+        EXPECT_NO_THROW(ReadText(TervasExampleText(name), TSource::Memory));
+        ExpectSameValues(*FReader, tvf);
     }
 }
 
@@ -182,6 +264,11 @@
     EXPECT_EQ(b.SubstanceTranslationList(), namesA);
     EXPECT_DOUBLE_EQ(b.GetKomEqlMetabs(1), komA);
     EXPECT_EQ(b.ApplicationsCount(), 2);
+    // ReadLines has to ignore the same lines when they are handed over in memory.
+    const auto &c = ReadText(decorated.join('\n') + "\n*", TSource::Memory);
+    EXPECT_EQ(c.SubstanceTranslationList(), namesA);
+    EXPECT_DOUBLE_EQ(c.GetKomEqlMetabs(1), komA);
+    EXPECT_EQ(c.ApplicationsCount(), 2);
 }
 
 TEST_F(TervasReadTest, ParentOnlyFileCases)
@@ -251,10 +338,13 @@
     // Cuts the text right before the ZEADTop line, so everything up to there is complete and the
     // failure can only be the missing rest.
     const QString tooShort = example.left(example.indexOf("0               ZEADTop"));
-    EXPECT_TRUE(ThrowsWithMessage([&] { ReadText(tooShort); }, eof));
-    // Running out of lines does not replace the parsed line, so the last one that was read
-    // remains.
-    EXPECT_EQ(FReader->ParsedLine(), "-99             KomEql_M2D     (L.kg-1)");
+    for (const TSource source : AllSources) {
+        SCOPED_TRACE(SourceName(source));
+        EXPECT_TRUE(ThrowsWithMessage([&] { ReadText(tooShort, source); }, eof));
+        // Running out of lines does not replace the parsed line, so the last one that was read
+        // remains.
+        EXPECT_EQ(FReader->ParsedLine(), "-99             KomEql_M2D     (L.kg-1)");
+    }
 }
 
 TEST_F(TervasReadTest, MetaboliteFileCases)
@@ -313,6 +403,29 @@
     EXPECT_EQ(tvf.MetabsCount(), 2);
     EXPECT_EQ(tvf.MolarFormationFractionsCount(), 2);
     EXPECT_EQ(tvf.SubstanceTranslationList().size(), 3);
+    // ReadLines on the same object must not keep anything of the metabolite example either.
+    const QString parent = TervasExampleText(TervasParentExample);
+    tvf.ReadLines(parent.split('\n'));
+    ExpectSameValues(tvf, ReadText(parent));
+}
+
+TEST_F(TervasReadTest, LinesInMemoryNeedNoFile)
+{
+    // No file is ever written under this name; for ReadLines it only serves the messages.
+    const QString path = FDir.FilePath("none.tvf");
+    const QString example = TervasExampleText(TervasParentExample);
+    TReadTervasTransferFile tvf(path);
+    EXPECT_EQ(tvf.FilePath(), path);
+    EXPECT_NO_THROW(tvf.ReadLines(example.split('\n')));
+    ExpectSameValues(tvf, ReadText(example));
+
+    const QString tooShort = example.left(example.indexOf("0               ZEADTop"));
+    EXPECT_TRUE(ThrowsWithMessage([&] { tvf.ReadLines(tooShort.split('\n')); },
+                                  QStringLiteral("Reading beyond end of file for file \"%1\"").arg(path)));
+    // The failure leaves neither its own values nor those of the complete reading before it.
+    EXPECT_EQ(tvf.RegZone(), "");
+    EXPECT_EQ(tvf.MetabsCount(), 0);
+    EXPECT_EQ(tvf.ApplicationsCount(), 0);
 }
 
 TEST_F(TervasReadTest, EmptyPathAndMissingFile)
